The timing code of the window benchmark is written out by hand for every step: each round restarts a shared stopwatch and repeats the nanosecond conversion, and the foreign-event measurement does the same again. The node count is a self-referencing `std::function` in the middle of the measurements, three medians are computed twice, and the number of empty filters is tied to the number of windows only by a repeated literal. Please simplify this so that each figure reads as one measured step. The report's wording, its figures' meaning and the order of the steps must stay as they are.

The round loop measures five things: the store's folder-tree read, the controller's construction, the binding of the project, the first map on the canvas and the right panel's set-up. For each of them the present code starts or restarts a `QElapsedTimer`, does the work and pushes `double(t.nsecsElapsed()) / 1e6` into a vector. The conversion therefore stands there five times. Four of the five readings share one timer `t`, and they are right only because a `restart()` stands in front of each step after the first.

That sharing is the real weakness. If someone puts a statement between a `restart()` and its step, or forgets a `restart()` when adding a sixth step, the reading silently includes foreign work. The `delete controller` at the end of the round and the `setRootFileModel(nullptr)` before the construction already have to stay outside the measured spans, so it matters that a span's limits can be seen at once. `perForeignEvent` repeats the same stopwatch with a different divisor.

I want one small helper that takes the work as a callable, runs it once and returns the milliseconds it took. I call it `millisecondsOf`. Each reading in the loop then becomes one `push_back` around one lambda, and whatever stands outside the lambda is visibly outside the measurement. I make the helper a template and do not take a `std::function`, because a measured callable should not need type erasure or an allocation, and because the call then stays open to inlining.

An alternative is a struct with one member per step and a function that returns it for each round. That would bundle the vectors `load`, `bind`, `firstMap`, `fonts` and `read`, but picking a median would then need a pointer to member or a projection, which is more machinery than five named vectors deserve. I keep the vectors and simplify only how they are filled.

The wait for the first map needs some care. Today `t` serves two purposes there: it gives the reading, and it bounds the wait through `t.elapsed() < 10000`. The helper keeps its own timer private, so the lambda needs a timer of its own for the limit. I name it `waited` and keep the comparison as it is. If the canvas never gets a root node, both forms stop spinning `processEvents()` once 10000 ms have elapsed and record a reading of roughly that length. The limit now starts a moment after the reading does, which makes no difference at this scale.

The controller is created inside a measured lambda but used by the steps after it, so its pointer has to be declared in front of the lambda and assigned within it. The assignment of a pointer is the only thing this adds to the measured span. The order of the steps remains the same: read, drop the root folder model, construct, bind, wait, count, set up the right panel, delete. The result of `loadFileModelFromDB` is still discarded inside the measured span, so its release is counted exactly as it is now.

For the values, take a binding that lasts 42,350,000 ns. The present loop pushes 42350000 / 1e6, which is 42.35, and the helper returns the same 42.35 from the same division. For `perForeignEvent`, take 100000 events in 30,000,000 ns. Today that is 30000 µs divided by 100000, so 0.3 µs per event. With the helper it is 30 ms times 1000 divided by 100000, again 0.3. The order of the floating-point operations differs, but any difference is far below the three decimals that the report prints.

The node count is a separate awkwardness in the same place. `countViews` is a `std::function` that captures itself by reference, only because a lambda cannot call itself by name. It also tests `node` twice, once for the initial total and once before the loop over `subNodes`. A plain recursive function in the anonymous namespace needs neither trick. It returns 0 for a null pointer and otherwise 1 plus the counts of the children.

For a root with two children, one of which has a child of its own, both forms give 4. For a null root, which is what the count sees after a timed-out wait, both give 0. I keep the parameter a non-const `PXMapNode *`, so the iteration over `subNodes` works on exactly the type it works on today. With `countViews` gone, `<functional>` has no remaining reason to be included as far as the replaced code goes. The other parts of the file probably do not use `std::function` either, and a compile settles that.

In the report, the medians of `load`, `bind` and `firstMap` are each computed for their own line and then again for the window total. `median` takes its vector by value and sorts the copy, so this costs nothing that matters, but it hides that the total is the sum of the three figures above it. I compute each of the three once, print it, and add the same three values for the total. The binding line also passes the literal 1000 through a cast to `long long` to fill a `%lld`. Writing 1000 into the text prints the same characters without the detour.

The last part compares five window monitors with five empty filters, and the ratio printed at the end means something only if both counts are equal. At present the two loops each carry their own 5. I give them one constant, `kMonitors`, so that the two sides cannot drift apart. The printed texts still say "five" in words, and I leave them alone because the report must not change. Whoever changes the constant has to change those words too.

The empty filters are heap objects in a vector, followed by a loop that deletes them. Their number is a compile-time constant and they live for the rest of `main`, so a local array does the same job. Each one is still installed on `app` before `withEmpty` is measured. They now remain installed while the last lines are printed, which sends no events. As locals declared after `app` they are destroyed before it, and a `QObject` that is destroyed drops out of the event filter lists by itself, so nothing dangling remains.

I leave the windows on the heap. They have to be gone before `bare` is measured, so their explicit deletion followed by `processEvents()` is part of the measurement's set-up and not mere cleanup. Turning them into smart pointers would only change how that line is spelled, and it would leave their order of destruction to `clear()`.

This is a benchmark, so there is no unit test to add for it. What deserves checking is that it builds without `<functional>`, that a run prints the same lines in the same wording, that the window total agrees with the sum of its three parts apart from rounding to one decimal, and that the number of node views shown still equals the size of the default map. The timings themselves vary from run to run, so I would compare them only roughly with a run of the present code on the same machine.

@@ -26,7 +26,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <functional>
 #include <cstdio>
 #include <vector>
 
@@ -37,22 +36,43 @@
     bool eventFilter(QObject *, QEvent *) override { return false; }
 };
 
+// The node views of a subtree, its top one included; 0 for no view.
+int countNodeViews(PXMapNode *node)
+{
+    if (!node)
+        return 0;
+    int total = 1;
+    for (PXMapNode *child : node->subNodes)
+        total += countNodeViews(child);
+    return total;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds one run of the work takes.
+template <typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Microseconds per key event sent to a window none of the monitors own.
 double perForeignEvent(QWindow *target, int events)
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < events; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
-        QCoreApplication::sendEvent(target, &press);
-    }
-    return double(t.nsecsElapsed()) / 1000.0 / events;
+    const double ms = millisecondsOf([=] {
+        for (int i = 0; i < events; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+            QCoreApplication::sendEvent(target, &press);
+        }
+    });
+    return ms * 1000.0 / events;
 }
 
 } // namespace
@@ -90,51 +110,38 @@
     constexpr int kRounds = 5;
     std::vector<double> load, bind, firstMap, fonts, read;
     int shown = 0;
-    const std::function<int(PXMapNode *)> countViews = [&countViews](PXMapNode *node) {
-        int total = node ? 1 : 0;
-        if (node)
-            for (PXMapNode *child : node->subNodes)
-                total += countViews(child);
-        return total;
-    };
     for (int r = 0; r < kRounds; ++r) {
-        {
-            QElapsedTimer t;
-            t.start();
-            (void)project->loadFileModelFromDB(manager->db());
-            read.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        read.push_back(millisecondsOf([&] { (void)project->loadFileModelFromDB(manager->db()); }));
         project->setRootFileModel(nullptr);  // read the folder tree again
-        QElapsedTimer t;
-        t.start();
-        auto *controller = new PXMainViewController();
-        load.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        controller->setSpaceModel(project);
-        bind.push_back(double(t.nsecsElapsed()) / 1e6);
+        PXMainViewController *controller = nullptr;
+        load.push_back(millisecondsOf([&] { controller = new PXMainViewController(); }));
+        bind.push_back(millisecondsOf([&] { controller->setSpaceModel(project); }));
         // The canvas lays the map out on the main queue.
-        t.restart();
-        while (!controller->mapView()->rootNode() && t.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        firstMap.push_back(double(t.nsecsElapsed()) / 1e6);
-        shown = countViews(controller->mapView()->rootNode());
-        t.restart();
-        controller->configRightListMenu();
-        fonts.push_back(double(t.nsecsElapsed()) / 1e6);
+        firstMap.push_back(millisecondsOf([&] {
+            QElapsedTimer waited;
+            waited.start();
+            while (!controller->mapView()->rootNode() && waited.elapsed() < 10000)
+                QCoreApplication::processEvents();
+        }));
+        shown = countNodeViews(controller->mapView()->rootNode());
+        fonts.push_back(millisecondsOf([&] { controller->configRightListMenu(); }));
         delete controller;
     }
-    std::printf("controller load (view and set-up): median %.1f ms\n", median(load));
-    std::printf("binding (folder tree read, %lld maps): median %.1f ms\n", static_cast<long long>(1000), median(bind));
-    std::printf("first map laid out and shown on the canvas (%d node views): median %.1f ms\n", shown,
-                median(firstMap));
+    const double loadMs = median(load);
+    const double bindMs = median(bind);
+    const double firstMapMs = median(firstMap);
+    std::printf("controller load (view and set-up): median %.1f ms\n", loadMs);
+    std::printf("binding (folder tree read, 1000 maps): median %.1f ms\n", bindMs);
+    std::printf("first map laid out and shown on the canvas (%d node views): median %.1f ms\n", shown, firstMapMs);
     std::printf("  of which the store's folder-tree read alone: median %.1f ms\n", median(read));
-    std::printf("window total: median %.1f ms (target <= 300)\n", median(load) + median(bind) + median(firstMap));
+    std::printf("window total: median %.1f ms (target <= 300)\n", loadMs + bindMs + firstMapMs);
     std::printf("right-panel set-up with %lld font families: median %.1f ms (target <= 100)\n",
                 static_cast<long long>(QFontDatabase::families().size()), median(fonts));
 
     // Five open windows, each with its monitor; events of a sixth window.
+    constexpr int kMonitors = 5;
     std::vector<PXWindow *> windows;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMonitors; ++i) {
         auto *w = new PXWindow(new PXMainViewController());
         w->resize(900, 600);
         w->show();
@@ -157,14 +164,11 @@
         delete w;
     QCoreApplication::processEvents();
     const double bare = measure();
-    std::vector<NoFilter *> filters;
-    for (int i = 0; i < 5; ++i) {
-        filters.push_back(new NoFilter);
-        app.installEventFilter(filters.back());
-    }
+    // As many empty filters as there were monitors.
+    NoFilter filters[kMonitors];
+    for (NoFilter &f : filters)
+        app.installEventFilter(&f);
     const double withEmpty = measure();
-    for (NoFilter *f : filters)
-        delete f;
     std::printf("foreign key event (medians of 7 x %d): no filter %.3f us, five monitors %.3f us, five empty "
                 "filters %.3f us\n",
                 kEvents, bare, withMonitors, withEmpty);
